Configuration files cannot share settings through the YAML merge key. A section that holds `<<: *base` gets settings such as `mirror.<<.host` instead of `mirror.host`, so the values it means to inherit are not found under their names. Make `<<`, quoted or not, merge the mapping it names, or each mapping of a list. A mapping's own keys win over merged ones, and earlier list entries win over later ones. Inherited settings follow the section's own. Refuse any other value for `<<` with its position, and keep mappings that merge themselves within the existing size limits.

Flattening treats every key of a mapping alike. The lower-cased key goes into `seen`, the full name is built from `prefix` and the key, and a non-empty mapping below it is flattened under that name. Nothing there knows the merge key, and as far as I know yaml-cpp hands `<<` over as an ordinary scalar key. A merged mapping therefore ends up one level too deep, under a name that contains `<<`.

Take a file in which `primary` is anchored as `p` with `host: a` and `port: 1`, and `mirror` holds `<<: *p` and then `port: 2`. Today the list is `primary.host`, `primary.port`, `mirror.<<.host`, `mirror.<<.port` and `mirror.port`. The decoding code looks settings up by their full key through `Get`, so a lookup of `mirror.host` finds nothing. With the merge in place the list is `primary.host`, `primary.port`, `mirror.port` with 2, and `mirror.host` with a. The merged `port: 1` is dropped because `mirror` has its own.

I could expand merges in the YAML tree before flattening, but that means writing into nodes that other aliases share. Assignment to a `YAML::Node` also writes through to the node it refers to, which makes such a pass easy to get wrong. Resolving merges while the settings are produced leaves the tree as it was parsed. `Flatten` therefore only makes copies of node handles, which share the data, and takes each from the back of a vector without assigning to one.

The order of reading carries the precedence. `Flatten` reads the mapping itself first and then whatever waits in `pending`, so the first mapping that holds a key supplies its value. A merged mapping may hold a merge key of its own, and what that names goes on top of the stack, so it is read before the next entry of an outer list. That is the right order, since those keys belong to the merged mapping. For a list, `QueueMerged` pushes from the last entry to the first. With `q` holding `port: 3` and `p` as above, `<<: [*q, *p]` gives port 3 and host a.

The duplicate check needs care. Today a second occurrence in `seen` is always an error, but a key found again in a merged mapping is an ordinary override. I keep a number with each key, namely that of the last mapping found to hold it. The same number means the key stands twice in one mapping, which stays the error "already defined" with the same text. A different number means an override, and the entry is skipped. The number is updated even then, so a merged mapping that repeats an overridden key is still refused. Two `<<` keys in one mapping are also refused, as they are now.

An override replaces the whole value. If a section has its own `tls` mapping and the merged one has a `tls` mapping too, the section's own stands and nothing of the other is mixed in. That is how the YAML merge key is defined, and a deep merge would surprise people who know it from other tools. It also falls out of skipping the entry before its nested value is looked at.

The limits matter more than before, because a merge can cost work without producing any setting. A mapping `a` that merges itself adds nothing after its first reading, so a count of settings alone would not stop it. I charge the merge key like any other key, and `QueueMerged` charges the same again for every mapping it queues. For `a` holding only `<<: *a`, the prefix is 1 byte, so each round costs 4 bytes for the key and 4 for the mapping, and the 256 KiB bound ends it with the existing message. The rounds run in a loop, so this ring does not deepen the call stack.

Charging per queued mapping also covers long lists of aliases to empty mappings, which would otherwise cost almost nothing while filling `pending`. The charge is made before anything is pushed, so the vector cannot outgrow the budget. The bound on settings is tested only for a key that is about to become one. Otherwise a section with exactly 2000 settings in the file so far would be refused for an overridden key that adds none. For a file without merge keys, both tests give the same answer as the present combined condition.

One case would lose information. An empty mapping is one setting today, but a section holding only a merge of an empty mapping is not empty by `size()`, so it would be flattened and leave nothing behind. After the nested call I compare the length of `out` with what it was before, and when nothing came I add the section with an empty mapping as its value. Such a section then behaves like one written as `{}`.

A value of `<<` that is neither a mapping nor a list of mappings is refused, and this includes a null. Ignoring it would hide a forgotten `*` before an alias name, which is the likeliest mistake here. The error gives the position of the merge key, because a value reached through an alias probably carries the position of its anchor. I do not distinguish a quoted `"<<"` from a plain one. That does take the spelling away as an ordinary key, but I think it unlikely that any setting is called that.

Two results change for callers. Names containing `<<` as a merge level disappear from the list, and merged settings come after the mapping's own, wherever the merge key stands in it. Lookups go by key, so the order should not matter to them. The header speaks of file order, which still holds for the keys each mapping writes itself. Whether the code that persists settings copes with changing an inherited one still has to be checked. If it writes the key into the section, that key wins over the merged one.

In the code, the loop over the keys becomes `FlattenKeys`, which `Flatten` calls once per mapping with a shared `Merge`. The set becomes a `std::pmr::map` on the same stack buffer. `Merge` adds a vector that stays unallocated when nothing is merged, so an ordinary mapping costs little more than today.

Tests should pin down the `mirror` example including its order, a list with overlapping keys, and a merged mapping that merges another. They should also cover an overridden nested mapping, a merge of an empty mapping, and a repeated key inside an inline merged mapping. For the refusals I want a scalar, a null and a list with a scalar in it, each with its position. A mapping that merges itself should end in the limit message.

@@ -3,8 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory_resource>
-#include <set>
 
 #include "core/os/fs.h"
 #include "core/os/system.h"
@@ -21,35 +21,97 @@
 
 // Aliases let a few lines name one nested mapping many times over, and
 // every naming becomes settings of its own: past these limits a file is
-// refused instead of expanding without bound.
+// refused instead of expanding without bound. Merged mappings count towards
+// the key bytes even when all their keys are overridden.
 constexpr size_t kMaxSettings = 2000;
 constexpr size_t kMaxKeyBytes = 256 << 10;
 
+// The key that merges other mappings into the one holding it.
+constexpr std::string_view kMergeKey = "<<";
+
+Error TooMuch(const YAML::Mark& m) {
+  return Error::New(Where(m) + "more than " + std::to_string(kMaxSettings) +
+                    " settings or 256 KiB of key names (aliases repeating a mapping?)");
+}
+
+// A mapping and those merged into it, read one after another.
+struct Merge {
+  explicit Merge(std::pmr::memory_resource* mem) : seen(mem) {}
+
+  size_t number = 0;                // of the mapping being read; 0 is the one merged into
+  std::vector<YAML::Node> pending;  // mappings still to read, the next one last
+  std::pmr::map<std::pmr::string, size_t> seen;  // each key, and the last mapping found to hold it
+};
+
+// Queues the mappings a merge key names, the first of a list to be read first.
+// Each costs as much as a key, so that mappings merging themselves reach the
+// limit although they add no setting.
+Error QueueMerged(const YAML::Node& value, const YAML::Mark& at, size_t cost, Merge& merge, size_t& key_bytes) {
+  const size_t count = value.IsSequence() ? value.size() : 1;
+  key_bytes += count * cost;
+  if (key_bytes > kMaxKeyBytes) return TooMuch(at);
+  for (size_t i = count; i > 0; --i) {
+    const YAML::Node source = value.IsSequence() ? value[i - 1] : value;
+    if (!source.IsMap())
+      return Error::New(Where(at) + "merge key " + str::Quote(kMergeKey) + " needs a mapping or a list of mappings");
+    merge.pending.push_back(source);
+  }
+  return {};
+}
+
+Error FlattenKeys(const YAML::Node& map, const std::string& prefix, Merge& merge, std::vector<Setting>& out,
+                  size_t& key_bytes);
+
 // Nested mappings become "parent.child" keys; every other value (text, list,
-// null, empty mapping) is one setting.
+// null, empty mapping) is one setting. Merged keys follow the mapping's own.
 Error Flatten(const YAML::Node& map, const std::string& prefix, std::vector<Setting>& out, size_t& key_bytes) {
   // The keys seen in this mapping, held on the stack while they fit: aliases
   // can make this run a thousand times for one file. Small, as a mapping
   // that names itself recurses some hundreds of levels before the limits.
   std::array<std::byte, 256> buf;
   std::pmr::monotonic_buffer_resource mem(buf.data(), buf.size());
-  std::pmr::set<std::pmr::string> seen(&mem);
+  Merge merge(&mem);
+  if (Error err = FlattenKeys(map, prefix, merge, out, key_bytes); !err.ok()) return err;
+  while (!merge.pending.empty()) {
+    // A copy shares the node; assigning to a node would write into the tree.
+    const YAML::Node source = merge.pending.back();
+    merge.pending.pop_back();
+    ++merge.number;
+    if (Error err = FlattenKeys(source, prefix, merge, out, key_bytes); !err.ok()) return err;
+  }
+  return {};
+}
+
+// Adds the settings of one mapping of `merge`. A key that an earlier mapping
+// holds is skipped with its whole value: nested mappings are not mixed.
+Error FlattenKeys(const YAML::Node& map, const std::string& prefix, Merge& merge, std::vector<Setting>& out,
+                  size_t& key_bytes) {
   for (const auto& kv : map) {
     if (!kv.first.IsScalar()) return Error::New(Where(kv.first.Mark()) + "mapping key is not a text");
-    auto [it, fresh] = seen.emplace(str::ToLower(kv.first.Scalar()));
-    const std::pmr::string& key = *it;
-    if (!fresh) return Error::New(Where(kv.first.Mark()) + "mapping key " + str::Quote(key) + " already defined");
-    key_bytes += prefix.size() + 1 + key.size();
-    if (out.size() >= kMaxSettings || key_bytes > kMaxKeyBytes)
-      return Error::New(Where(kv.first.Mark()) + "more than " + std::to_string(kMaxSettings) +
-                        " settings or 256 KiB of key names (aliases repeating a mapping?)");
+    auto [it, fresh] = merge.seen.emplace(str::ToLower(kv.first.Scalar()), merge.number);
+    const std::pmr::string& key = it->first;
+    if (!fresh && it->second == merge.number)
+      return Error::New(Where(kv.first.Mark()) + "mapping key " + str::Quote(key) + " already defined");
+    it->second = merge.number;
+    const size_t cost = prefix.size() + 1 + key.size();
+    key_bytes += cost;
+    if (key_bytes > kMaxKeyBytes) return TooMuch(kv.first.Mark());
+    if (key == kMergeKey) {
+      if (Error err = QueueMerged(kv.second, kv.first.Mark(), cost, merge, key_bytes); !err.ok()) return err;
+      continue;
+    }
+    if (!fresh) continue;
+    if (out.size() >= kMaxSettings) return TooMuch(kv.first.Mark());
     // Sized once: a nested key would otherwise be copied as it grows.
     std::string full;
     full.reserve(prefix.size() + 1 + key.size());
     if (!prefix.empty()) full.append(prefix).append(1, '.');
     full.append(key);
     if (kv.second.IsMap() && kv.second.size() > 0) {
+      const size_t before = out.size();
       if (Error err = Flatten(kv.second, full, out, key_bytes); !err.ok()) return err;
+      // It only merged empty mappings, so it is an empty mapping itself.
+      if (out.size() == before) out.emplace_back(std::move(full), YAML::Node(YAML::NodeType::Map));
     } else {
       out.emplace_back(std::move(full), kv.second);
     }
